When a name lookup test fails, the report does not show the index used or which random draw went wrong. An unrecognised randomy, or randomx on a zero width, even passes unnoticed. Failures should identify the lookup and say when its name is unknown.

The table loop attaches only c.name to its two checks, and it compares the value before it looks at found. EvalValue starts with Whole at 0, so a name that LookupGeneratorVariable does not know most likely reads as 0. If p_ringbox2 stopped being recognised, the first failure would be a mismatch between 0 and 73, which looks like a wrong cell code. The real cause would come second, and neither message would give the index, although the index is an input to every lookup in the table.

The random loop is weaker. It makes 200 passes, and a failed bound prints the value but not the pass that produced it. It also never asks for found. For randomx with a margin of 10, an unknown name would read as 0 and at least break the lower bound. For randomy the accepted range is 0 to 29, so the same 0 would satisfy both bounds and the test would pass. The check after v.width = 0 has the same hole, because it expects exactly 0.

I put a SCOPED_TRACE at the top of each loop body, because it labels every check in the pass without repeating the same text on each one. A table failure then carries a label such as p_ringbox2[0], and a random failure carries its draw number. In the table I check found first, with the text "unknown name", and I keep the value comparison after it. In the random loop I use ASSERT_TRUE for found, since an unknown name would otherwise repeat the same failure up to 200 times. The bounds stay EXPECT checks, so one bad draw does not hide later ones.

The header documents a false return only for names outside the generator set, so randomx should count as found even when the width is 0, and I pin that down as well. The expected values, the bounds and the order of the random draws stay as they are, so the seeded sequence is consumed in the same way.

@@ -47,9 +47,12 @@
         {"p_door_green", 0, 103}, {"p_ringbox2", 0, 73}, {"door_x", 0, 7}, {"nosecure", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << "[" << c.index << "]");
         bool found = false;
-        EXPECT_EQ(Look(v, c.name, c.index, &found).Whole, c.value) << c.name;
-        EXPECT_TRUE(found) << c.name;
+        const int value = Look(v, c.name, c.index, &found).Whole;
+        // An unknown name reads as 0, so report that before the value it would get wrong.
+        EXPECT_TRUE(found) << "unknown name";
+        EXPECT_EQ(value, c.value);
     }
     // The player's position is the middle of the start cell: 10 + 0.5 and 11 + 0.5.
     EXPECT_DOUBLE_EQ(Look(v, "PR.X").ToDouble(), 10.5);
@@ -68,15 +71,21 @@
     // The index is the margin kept at both edges. A margin of 30 on a width of 40 leaves no cell,
     // and the margin itself comes back; a margin of 10 leaves 10 to 29.
     EXPECT_EQ(Look(v, "randomx", 30).Whole, 30);
+    // An unknown name reads as 0, which the checks on randomy and on the zero width would accept.
+    bool found = false;
     for (int i = 0; i < 200; ++i) {
-        const int x = Look(v, "randomx", 10).Whole;
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const int x = Look(v, "randomx", 10, &found).Whole;
+        ASSERT_TRUE(found) << "unknown name randomx";
         EXPECT_GE(x, 10);
         EXPECT_LE(x, 29);
-        const int y = Look(v, "randomy").Whole;
+        const int y = Look(v, "randomy", 0, &found).Whole;
+        ASSERT_TRUE(found) << "unknown name randomy";
         EXPECT_GE(y, 0);
         EXPECT_LE(y, 29);
     }
     v.width = 0;
-    EXPECT_EQ(Look(v, "randomx", 5).Whole, 0);
+    EXPECT_EQ(Look(v, "randomx", 5, &found).Whole, 0);
+    EXPECT_TRUE(found) << "unknown name randomx at width 0";
 }
 }  // namespace
